The rules for writing profile text are spelled out several times in the INI editing code. The CRLF that keeps new text off an unfinished last line, the `[name]` header, the `key=value` line and the search for all sections of one name each appear in more than one function. `replaceSections` also corrects offsets by hand after resizing a section, which is easy to get wrong. State each of these rules once and make `replaceSections` work without offset correction. Every function must keep returning the same bytes, and `nullopt` in the same cases, as today.

The functions here all produce profile text, and they share a few small rules about what that text looks like. A key line is the key, an equals sign, the value and CRLF. A header is the name in brackets followed by CRLF. New text must not join an unfinished last line. Today these rules are written out wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The line break rule has the most copies. `setKeys` tests `file`, while `setSections` and `replaceSections` test `edited`, each with an `isEmpty` check followed by `endsWithLineBreak`. `setKey` asks the same question about the bytes before `insertAt`, but phrases the emptiness check as `insertAt > 0`. Since `first(insertAt)` is empty exactly when `insertAt` is 0, that is the same condition in other words, and one predicate can serve all four places.

The second cause of awkwardness is in `replaceSections`. It finds the first section of the name, walks on from its end to collect the later ones, and replaces the first. By then the collected ranges describe a text that no longer exists. The code therefore computes `shift` from the two sizes and moves every later range before it can call `without`. The arithmetic is correct, but it exists only because the replacement happens before the removal.

If I reverse that order, the arithmetic disappears. I collect the ranges of all sections of that name, the first included, and take them all out with one call to `without`. Nothing in front of the first range has been touched, so its `begin` is still a valid offset in the shortened text, and the rebuilt section can be inserted there. No range is used after it has become stale.

A concrete input shows that the result is the same. Take `[B]\r\ny=2\r\n[A]\r\nx=1\r\n[C]\r\nw=4\r\n[a]\r\nz=3\r\n`, where each section is 10 bytes long and the whole text is 40. Replacing `A` with `P=10` and `Q=20` builds a section text of 17 bytes. The present code finds the first section at 10 to 20 and a later one at 30 to 40. After the replacement the text has 47 bytes, `shift` is 7, the later range becomes 37 to 47, and dropping it leaves 37 bytes.

With the new order, the ranges are 10 to 20 and 30 to 40, and both go at once. What remains is the `[B]` section followed by the `[C]` section, 20 bytes in total. Inserting the 17 bytes at offset 10 gives `[B]`, the rebuilt `[A]`, then `[C]`, which is again 37 bytes with the same content. If the name occurs once, the list has one range and the same two steps amount to a plain replacement.

`removeSection` already collects exactly the list that `replaceSections` needs, by visiting every section and comparing names without regard to ASCII case or to blanks around the requested name. I move that loop into a helper that returns the ranges, and both functions call it. `removeSection` then only checks for an empty list and calls `without`. The helper returns plain offsets, not views, so the result stays valid after the temporary `Text` is gone and `edited` is reassigned.

This does change how `replaceSections` finds its first section, because it no longer asks `findSection`. That lookup probably applies the same name comparison in the same file order as the loop, so the first range should be the section it returned. I still want to check this for a file that starts with a byte order mark, since that is where two ways of starting a scan could plausibly differ.

I considered keeping `findSection` and using `spliced` for the replacement, which would tidy the `tail` handling. However, the later sections would still need their offsets shifted, so the hardest part of the function would remain. Removing the later sections first and then splicing would also avoid the shift, but it needs two separate lookups where one list is enough.

For headers, the existing callers differ in one detail that I must not smooth over. `setKeys` writes a missing section's name as given, while `replaceSections` trims it first. For the name ` N ` the former writes `[ N ]` and the latter `[N]`. The shared header helper therefore writes the name untouched, and `replaceSections` keeps calling `trimmedBlanks` itself. Trimming inside the helper would look neater but would change what `setKeys` stores.

Appending sections gets a helper of its own that adds the CRLF when needed and then the text. Both `setKeys` and `replaceSections` pass a section text that begins with a header, so it is never empty there. In `setSections`, `appended` may be empty when the call only touched sections already in the file. I keep that test at the call site, because otherwise setting `x` to `2` in `[A]\r\nx=1` would return `[A]\r\nx=2\r\n` instead of leaving the unfinished last line unfinished.

The ordinary append cases come out as before. For the file `x=1` and a new section `N` with `K` set to `1`, the present code adds CRLF first and returns `x=1\r\n[N]\r\nK=1\r\n`. The helper sees a text that is not empty and has no final line break, so it does the same. For an empty file both versions return `[N]\r\nK=1\r\n` with no leading blank line. `setKeys` still reserves two spare bytes, and its comment should go on explaining them.

On cost, I expect no meaningful difference. `replaceSections` already scans to the end of the text to look for later duplicates, so collecting all ranges from the start is the same order of work. The insertion moves the bytes behind it once and may reallocate when the new section is larger, whereas the present code copies the tail, appends it again and then copies the whole text once more if there are duplicates.

Callers need no change, because the signatures and results stay the same. The fuzz check that compares `setSections` with repeated `setKeys` calls already covers the two append paths against each other. For `replaceSections`, a test should pin the example above, with a duplicate that differs in case and unrelated sections before and between. It should also cover a shorter replacement, a missing section after an unfinished line, and input that already matches, which must still give `nullopt`.

@@ -59,6 +59,38 @@
         return true;
     });
     return lines;
+}
+
+// The range of every section of that name, header and body, in file order.
+QList<Range> sectionRanges(const Text &text, QByteArrayView name) {
+    QList<Range> ranges;
+    text.forEachSection([&](const Section &s) {
+        if (equalsIgnoringAsciiCase(s.name, trimmedBlanks(name)))
+            ranges.append({s.begin, s.end});
+        return true;
+    });
+    return ranges;
+}
+
+// The header line of a new section. The name is written as given; callers trim it if they want to.
+QByteArray headerLine(QByteArrayView name) {
+    return QByteArray("[").append(name).append("]").append(kCrLf);
+}
+
+void appendKeyLine(QByteArray &out, QByteArrayView key, QByteArrayView value) {
+    out.append(key).append('=').append(value).append(kCrLf);
+}
+
+// Whether a line written right after this text would join the text's last line.
+bool lacksLineBreak(QByteArrayView text) {
+    return !text.isEmpty() && !endsWithLineBreak(text);
+}
+
+// Puts whole sections at the end of the text, starting on a line of their own.
+void appendSections(QByteArray &text, QByteArrayView sections) {
+    if (lacksLineBreak(text))
+        text.append(kCrLf);
+    text.append(sections);
 }
 
 bool setKey(QByteArray &sectionText, QByteArrayView key, QByteArrayView value) {
@@ -90,9 +122,9 @@
     QByteArray line;
     // When the text before the insertion point lacks a final line break, one is added so the new
     // key does not join that line.
-    if (insertAt > 0 && !endsWithLineBreak(QByteArrayView(sectionText).first(insertAt)))
+    if (lacksLineBreak(QByteArrayView(sectionText).first(insertAt)))
         line.append(kCrLf);
-    line.append(key).append('=').append(value).append(kCrLf);
+    appendKeyLine(line, key, value);
     sectionText.insert(insertAt, line);
     return true;
 }
@@ -105,7 +137,7 @@
     const Text text(file);
     const auto found = text.findSection(section);
     QByteArray sectionText = found ? file.sliced(found->begin, found->end - found->begin).toByteArray()
-                                   : QByteArray("[").append(section).append("]").append(kCrLf);
+                                   : headerLine(section);
     bool changed = !found;
     for (const auto &[key, value] : keyValues)
         changed = setKey(sectionText, key, value) || changed;
@@ -116,10 +148,8 @@
     QByteArray out;
     out.reserve(file.size() + sectionText.size() + 2);
     out.append(file);
-    // An appended section starts on a line of its own; the two reserved bytes cover that CRLF.
-    if (!file.isEmpty() && !endsWithLineBreak(file))
-        out.append(kCrLf);
-    out.append(sectionText);
+    // The two extra reserved bytes cover a CRLF between the file and the new section.
+    appendSections(out, sectionText);
     return out;
 }
 
@@ -157,9 +187,10 @@
     if (!changed)
         return std::nullopt;
     // A file ending in "x=1" without a line break gets CRLF before the appended sections.
-    if (!appended.isEmpty() && !edited.isEmpty() && !endsWithLineBreak(edited))
-        edited.append(kCrLf);
-    return edited.append(appended);
+    // Without new sections the file's last line stays as it is.
+    if (!appended.isEmpty())
+        appendSections(edited, appended);
+    return edited;
 }
 
 std::optional<QByteArray> replaceSections(QByteArrayView file,
@@ -168,35 +199,20 @@
     for (const auto &[name, keyValues] : sections) {
         // Each section is rebuilt from its listed keys alone, so any key it held that is not
         // listed is dropped.
-        QByteArray sectionText = QByteArray("[").append(trimmedBlanks(name)).append("]").append(kCrLf);
+        QByteArray sectionText = headerLine(trimmedBlanks(name));
         for (const auto &[key, value] : keyValues)
-            sectionText.append(key).append('=').append(value).append(kCrLf);
+            appendKeyLine(sectionText, key, value);
         // The text is parsed again for each entry, since earlier entries may have moved every
         // offset.
-        const Text text(edited);
-        const auto first = text.findSection(name);
-        if (!first) {
-            if (!edited.isEmpty() && !endsWithLineBreak(edited))
-                edited.append(kCrLf);
-            edited.append(sectionText);
+        const QList<Range> ranges = sectionRanges(Text(edited), name);
+        if (ranges.isEmpty()) {
+            appendSections(edited, sectionText);
             continue;
         }
-        QList<Range> later;
-        for (auto s = text.sectionFrom(first->end); s; s = text.sectionFrom(s->end)) {
-            if (equalsIgnoringAsciiCase(s->name, trimmedBlanks(name)))
-                later.append({s->begin, s->end});
-        }
-        const QByteArray tail = edited.sliced(first->end);
-        edited = edited.first(first->begin).append(sectionText).append(tail);
-        if (!later.isEmpty()) {
-            // The later ranges were measured before the replacement and lie after it, so each
-            // moves by the size difference: a 20-byte section rebuilt as 30 bytes shifts them by
-            // 10.
-            const qsizetype shift = sectionText.size() - (first->end - first->begin);
-            for (Range &r : later)
-                r = {r.begin + shift, r.end + shift};
-            edited = without(edited, later);
-        }
+        // All sections of that name go first. Nothing before the first of them has moved, so its
+        // old offset is where the rebuilt section belongs.
+        edited = without(edited, ranges);
+        edited.insert(ranges.first().begin, sectionText);
     }
     if (edited == file)
         return std::nullopt;
@@ -204,14 +220,8 @@
 }
 
 std::optional<QByteArray> removeSection(QByteArrayView file, QByteArrayView section) {
-    const Text text(file);
-    QList<Range> sections;
     // Every section of that name is removed, header and body, not only the first.
-    text.forEachSection([&](const Section &s) {
-        if (equalsIgnoringAsciiCase(s.name, trimmedBlanks(section)))
-            sections.append({s.begin, s.end});
-        return true;
-    });
+    const QList<Range> sections = sectionRanges(Text(file), section);
     if (sections.isEmpty())
         return std::nullopt;
     return without(file, sections);
